When applyAll runs on several threads, they take repairs in list order, whatever each one costs. If a file with a lot of chunk data to move stands at the end of the list, one thread ends up working on it alone while the others have nothing left to do, and the whole call takes longer than it needs to. With more than one thread, the repairs that move the most data should start first, and equally expensive ones should keep their list order. The caller's list must not be rearranged, and a call that runs on one thread should still follow the list.

applyAll gives its workers one shared counter, Next, and every worker uses the value it draws directly as an index into Repairs. The balancing is dynamic, because a worker that finishes early simply draws the next index. The sequence, however, is just the list's own, and nothing in the loop considers how much work a repair involves.

That matters because the repairs differ enormously. A removal is a single delete. A relocation may have nothing to move, or it may copy a large part of a big file from one offset to another. Handing out work dynamically evens out such differences only while there is still work to hand out. If the most expensive item is drawn last, no other items remain to fill the idle threads.

Take five relocations that move 100, 100, 100, 100 and 400 MB, with Workers at 2, and assume that both threads copy at the same speed. At present the two threads share the four small files, and each has moved 200 MB when index 4 comes up. One thread then moves 400 MB while the other finds the counter past the end and stops. The call lasts as long as moving 600 MB on one thread. If the 400 MB file goes first, the other thread moves the four small files in the same time, and the call lasts only as long as moving 400 MB.

Starting with the largest item is the usual remedy, and it fits the existing counter. The counter stays as it is, but the number it hands out becomes a position in an order computed beforehand, and Order maps that position to the repair. Each position is still handed out once, and Order contains each index once, so no repair can reach two workers.

As the cost I use the sum of m_Size over the slots whose state is Elsewhere, since those are the chunks that a relocation moves. InPlace chunks are left alone, and NotFound chunks are downloaded later, so neither adds anything. The file's full size would be a poor measure, because a huge file with one displaced chunk is cheap to repair. A removal has no slots and therefore costs 0. The sum is only an estimate, since it ignores the cut, the sync of a complete file and any bytes that are first saved to a temporary file. An imprecise cost can only make the order less good; it cannot make a result wrong.

Sorting Repairs itself would be shorter, but applyAll receives the vector by reference from its caller, and both the scan and the installation call this function. A caller may still walk its list afterwards, and it should not find it rearranged. A separate vector of indices avoids that and also avoids moving repair objects with their paths and slot vectors around. The sort has to be stable, so that repairs of equal cost, such as a run of removals, keep the order in which the list has them. For costs 0, 300, 300 and 500 the resulting order is 3, 1, 2, 0.

The costs have to be computed before the first worker starts. Relocating a file turns its Elsewhere slots into InPlace ones, so a cost read later would be wrong, and reading the slots while another worker changes them would be a data race. For this reason I keep the costs in their own vector instead of letting the comparison go back to the repairs.

With a single thread the order cannot shorten the total, because the same bytes are moved one after another either way. It would, however, change which files have been handled when a repair fails, and there is no gain to justify that. I therefore compute costs only when Threads is greater than 1. Otherwise every cost stays 0 and the stable sort returns the list order. The five-file example with Workers at 1 thus runs 0, 1, 2, 3, 4 as it does today. The same holds for Workers at 8 with one repair, because the thread count is capped at 1 there.

To make that decision, the thread count has to be known before the order is built, so its expression moves up into a local constant with the same formula: 8 workers with 3 repairs still give 3 threads, and 0 still gives 1. The comment that explains it moves along. The file's opening comment describes the shared index as what hands out the repairs, so it should also mention the order in which they go.

Failure handling keeps its form. A worker that catches an exception sets Failed and rethrows, and the others finish their current file and take no more. What does change with several threads is which repairs have been started by then: the expensive relocations come early and the removals come late. Since threads already race for indices, no caller can have relied on an exact set in that situation.

A test should check that several workers apply every repair in a list of mixed sizes exactly once, and that path() yields the same sequence on the list before and after the call. Another should run with Workers at 1, put a failing relocation between two removals, and expect the first file to be gone and the last one still present, which pins down the list order. The order with several threads is hard to observe without depending on timing. I would check it, if at all, through a substitute helper that records its calls, and assert only that the most expensive complete file is not left until the end.

@@ -1,8 +1,9 @@
 /*
  * Records and carries out what the scan planned for one file. A removal deletes the file if it
  * exists. A relocation moves chunks into place, cuts the file to its size and, when complete,
- * syncs it to disk. applyAll hands repairs to worker threads through a shared atomic index, and a
- * failure stops the workers from taking further repairs.
+ * syncs it to disk. applyAll hands repairs to worker threads through a shared atomic index. Several
+ * threads start with the repairs that move the most data, a single one follows the list. A failure
+ * stops the workers from taking further repairs.
  */
 #include "launcher/engine/filerepair.h"
 
@@ -12,10 +13,42 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace orvik::launcher
 {
+
+namespace
+{
+
+// The bytes a relocation of Slots has to move. Chunks in place stay where they are and missing ones
+// are downloaded later, so neither counts.
+quint64 bytesToMove(const std::vector<TChunkSlot>& Slots)
+{
+    quint64 Bytes = 0;
+    for (const TChunkSlot& Slot : Slots)
+    {
+        if (Slot.m_State == EChunkSlotState::Elsewhere)
+            Bytes += Slot.m_Size;
+    }
+    return Bytes;
+}
+
+// The indices of Costs, highest cost first; equal costs keep their order.
+std::vector<std::size_t> mostExpensiveFirst(const std::vector<quint64>& Costs)
+{
+    std::vector<std::size_t> Order(Costs.size());
+    std::iota(Order.begin(), Order.end(), std::size_t{0});
+    std::stable_sort(Order.begin(), Order.end(),
+                     [&Costs](std::size_t Left, std::size_t Right)
+                     { return Costs[Left] > Costs[Right]; });
+    return Order;
+}
+
+} // namespace
 
 TFileRepair TFileRepair::removal(QString Path)
 {
@@ -67,21 +100,34 @@
 {
     if (Repairs.empty())
         return;
-    // Each post-increment hands out one index, so no repair is applied by two workers.
+    // The thread count is Workers capped by the number of repairs and raised to at least 1. For
+    // example, Workers 8 with 3 repairs gives 3 threads, and Workers 0 gives 1.
+    const int Threads = std::max(1, std::min<int>(Workers, int(Repairs.size())));
+    // A large relocation taken last would keep one thread busy while the others have run out of
+    // work, so the large ones go first. The costs are read before any worker starts, because
+    // relocating changes the slots. A single thread gains nothing from another order: its costs
+    // stay 0 and it follows the list.
+    std::vector<quint64> Costs(Repairs.size());
+    if (Threads > 1)
+    {
+        std::transform(Repairs.begin(), Repairs.end(), Costs.begin(),
+                       [](const TFileRepair& Repair) { return bytesToMove(Repair.m_Slots); });
+    }
+    // The caller's list keeps its order; only the indices are sorted.
+    const std::vector<std::size_t> Order = mostExpensiveFirst(Costs);
+    // Each post-increment hands out one position in Order, so no repair is applied by two workers.
     std::atomic<std::size_t> Next{0};
     std::atomic<bool> Failed{false};
-    // The thread count is Workers capped by the number of repairs and raised to at least 1. For
-    // example, Workers 8 with 3 repairs gives 3 threads, and Workers 0 gives 1.
-    TWorkerGroup::run<bool>(std::max(1, std::min<int>(Workers, int(Repairs.size()))),
+    TWorkerGroup::run<bool>(Threads,
                             [&]
                             {
                                 // After a failure the others finish the file they are on and
                                 // take no more.
-                                for (std::size_t i = Next++; i < Repairs.size() && !Failed; i = Next++)
+                                for (std::size_t i = Next++; i < Order.size() && !Failed; i = Next++)
                                 {
                                     try
                                     {
-                                        Repairs[i].apply(Helper, TemporaryDirectory);
+                                        Repairs[Order[i]].apply(Helper, TemporaryDirectory);
                                     }
                                     catch (...)
                                     {
